A PostgreSQL connection can set the lock wait and read-only mode of its server session, but it has no parameters of its own for three other settings that applications often need: the schemas searched for tables, the longest time a statement may run, and the time zone. Please accept SEARCH PATH, STATEMENT TIMEOUT and TIME ZONE among the connection's parameters, in any letter case, and apply them to the session together with the existing settings. A blank value should leave the server's default. A value that the server refuses should raise its error. Connections without these parameters must behave as before.

Configure is the place where the driver sets up the server session. It sends one SELECT with three set_config calls: lock_timeout from the busy timeout, default_transaction_read_only from the read-only flag, and a fixed DateStyle. The statement has exactly two bound values, and its text is a constant. Nothing else that an application puts among the connection's parameters can reach this statement, because TConnection keeps only the path, the read-only flag and the busy timeout from its options.

The comment on IsConnectionKeyword describes what happens to the other parameters. Those that libpq knows go to libpq, and the layer's own stay here. A parameter called SEARCH PATH is not a libpq keyword, so it is not passed on and has no effect. An application that gives it gets no complaint and works with the server's default search path.

The three settings matter to this driver in particular. TableOid finds a table only if pg_table_is_visible accepts it, so the search path decides which tables the schema queries can describe. The lock timeout limits only the wait for a lock, so a slow query can run without any limit from this layer. The time zone decides how the server writes a timestamp with time zone as text, and therefore which local time the application reads.

libpq does have an options keyword that can carry command-line switches such as a -c setting. It works, but it forces the user to write server switches and to escape the blanks in a list of schemas. The layer already has readable parameters such as BUSY TIMEOUT, and the new ones should look the same. I therefore match the names with a blank in them, "search path", "statement timeout" and "time zone", after LowerCase has been applied, so the letter case does not matter.

I prefer a small table, SessionParams, which pairs the layer's name with the server's name, to three more members with a branch for each. The table makes the accepted names explicit, and it keeps the server's names out of the user's hands. I do not want to accept arbitrary setting names. A parameter that changed DateStyle, for example, would break the way Value cuts dates by position, so that setting stays fixed in Configure.

ReadSessionSettings goes through Options.Params once and returns a map from the server's setting name to its value. If a parameter is given twice, the later value that is not blank replaces the earlier one, so each setting appears once in the statement. A value that is empty or holds only blanks is skipped. This matters most for the search path, where an empty text is a valid value for the server and means that no ordinary schema is searched. Somebody who leaves a field empty in a configuration almost certainly wants the default instead.

I leave the reading of the values to the server. It already understands "30s" and "30000" as the same statement timeout, it splits a list of schemas, and it knows the names of time zones. A parser on our side would duplicate these rules and could disagree with them. If the server refuses a value, Check turns the failed result into an EDBEngineError with the server's message and SQLSTATE, exactly as it does for the existing settings. A statement timeout of "soon" therefore makes the opening of the connection fail, instead of being ignored. A schema that does not exist is a different matter, because the server probably accepts it in a search path, and the mistake then shows only when a table is not found.

Configure has to build its statement now, since the number of settings varies. A local lambda, Set, appends one set_config call and one value, and it numbers the marker by the size of Values. Every value is bound, including the date style, so a quote in a search path needs no escaping. The names inside the quotes come only from constants in this code, so joining them into the text is safe. The pointers in Values stay valid through the call, because Timeout is a local string and the other texts are either literals or strings held in FSettings.

Take a connection with a busy timeout of 2500, writes allowed and the parameters SEARCH PATH = "sales, public" and STATEMENT TIMEOUT = "30s". Under the present lines the statement binds "2500ms" and "off" and sets the date style, and both parameters are lost. Under the new lines it binds five values: "2500ms", "off", "ISO, YMD", "sales, public" and "30s". The last two go to search_path as $4 and to statement_timeout as $5, in the order of the map's keys. With no such parameters, only the first three values are sent, and the session ends up with the same three settings as today.

The settings belong to the session, so they have to be applied again whenever the driver opens a new one. That is why the map is stored in TConnection and not used once at opening. Configure probably also runs after a reconnection, since the busy timeout would be lost otherwise, and the stored map then needs no separate path. FSettings is declared right after FBusyTimeoutMs, which matches the order of the constructor's initialisers.

The statement timeout also covers the driver's own catalogue queries and any script that runs on the connection, because it is a setting of the whole session. That is what a user should expect from a limit per connection, but a long schema script needs a connection with a generous limit or none. If both timeouts are set, whichever expires first ends a statement that waits for a lock.

A test against a server should open a connection with each of the three parameters in mixed case and read the settings back with current_setting. It should pin down that a blank SEARCH PATH leaves the default, that a repeated parameter takes the later value, and that an invalid timeout raises EDBEngineError with a SQLSTATE. It is also worth ending the session on the server, running a statement again after the loss has been reported, and checking that the search path still holds. A last case without any of the parameters should find lock_timeout, the read-only default and DateStyle as they are now. It remains to be checked that the layer above hands unknown parameter names down in Options.Params, as the comment on that member suggests.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver: one libpq connection, statements prepared on the server once per SQL
 // text and kept in a cache, every value bound, the schema read from the system catalogue, and
-// every server error raised as EDBEngineError with its SQLSTATE.
+// every server error raised as EDBEngineError with its SQLSTATE. The parameters SEARCH PATH,
+// STATEMENT TIMEOUT and TIME ZONE of a connection become settings of its server session.
 #include "postgresql.h"
 
 #include <libpq-fe.h>
@@ -32,6 +33,39 @@
 
 // The SQLSTATE of a lost connection.
 const char* const ConnectionLost = "08006";
+
+// A parameter of the layer that becomes a setting of the server session: its name among the
+// connection's parameters, in lower case, and the server's name for the setting.
+struct TSessionParam {
+    const char* Param;
+    const char* Setting;
+};
+
+// The values are left for the server to read, so it also judges whether they are valid.
+constexpr TSessionParam SessionParams[] = {
+    // The schemas in which tables are looked for, e.g. "sales, public".
+    {"search path", "search_path"},
+    // How long a statement may run, in milliseconds unless a unit is given ("30s"); 0 is no limit.
+    {"statement timeout", "statement_timeout"},
+    // The zone in which the server writes times that have one, e.g. "Europe/Berlin".
+    {"time zone", "TimeZone"},
+};
+
+// Values by the server's name of the setting.
+using TSessionSettings = std::map<AnsiString, AnsiString>;
+
+// The session settings among the connection's parameters. A blank value leaves the server's
+// default (an empty search path would find no table); of a parameter given twice the later counts.
+TSessionSettings ReadSessionSettings(const TConnectionOptions& Options) {
+    TSessionSettings R;
+    for (const auto& [Name, Value] : Options.Params) {
+        if (Trim(Value).empty()) continue;
+        const AnsiString Key = LowerCase(Name);
+        for (const TSessionParam& P : SessionParams)
+            if (Key == P.Param) R[P.Setting] = Value;
+    }
+    return R;
+}
 
 // A byte with the high bit set counts as a letter, so every byte of a multi-byte UTF-8 character
 // stays inside its word. The cast is needed because isalpha is undefined for negative values other
@@ -330,7 +364,8 @@
 class TConnection final : public TDriverConnection {
 public:
     TConnection(PGconn* Conn, const TConnectionOptions& Options)
-        : FConn(Conn), FPath(Options.Path), FReadOnly(Options.ReadOnly), FBusyTimeoutMs(Options.BusyTimeoutMs) {}
+        : FConn(Conn), FPath(Options.Path), FReadOnly(Options.ReadOnly), FBusyTimeoutMs(Options.BusyTimeoutMs),
+          FSettings(ReadSessionSettings(Options)) {}
     ~TConnection() override {
         // The idle statements go while their server connection is still open. Left to the member
         // destructors, they would go only after PQfinish.
@@ -371,19 +406,27 @@
         return R;
     }
 
-    // Session settings: the busy timeout waits for locks, a read-only database takes no writes.
+    // Session settings: the busy timeout waits for locks, a read-only database takes no writes,
+    // and the settings given as parameters of the connection follow.
     void Configure() {
+        std::string SQL;
+        std::vector<const char*> Values;
+        // The false in each set_config makes the setting last for the session rather than the
+        // current transaction. Names are constants of this file; values are bound.
+        auto Set = [&](const AnsiString& Name, const char* Value) {
+            SQL += Values.empty() ? "SELECT " : ", ";
+            Values.push_back(Value);
+            SQL += "set_config('" + Name + "', $" + std::to_string(Values.size()) + ", false)";
+        };
         // The setting is text with a unit: 2500 becomes "2500ms". A negative timeout counts as 0.
         const std::string Timeout = std::to_string(std::max(FBusyTimeoutMs, 0)) + "ms";
-        const char* Values[] = {Timeout.c_str(), FReadOnly ? "on" : "off"};
-        // The false in each set_config makes the setting last for the session rather than the
-        // current transaction. The ISO date style fixes the layout of dates in results, which
-        // Value relies on when it cuts them by position.
-        Check(PQexecParams(FConn,
-                           "SELECT set_config('lock_timeout', $1, false), "
-                           "set_config('default_transaction_read_only', $2, false), "
-                           "set_config('DateStyle', 'ISO, YMD', false)",
-                           2, nullptr, Values, nullptr, nullptr, 0));
+        Set("lock_timeout", Timeout.c_str());
+        Set("default_transaction_read_only", FReadOnly ? "on" : "off");
+        // The ISO date style fixes the layout of dates in results, which Value relies on when it
+        // cuts them by position.
+        Set("DateStyle", "ISO, YMD");
+        for (const auto& [Name, Value] : FSettings) Set(Name, Value.c_str());
+        Check(PQexecParams(FConn, SQL.c_str(), static_cast<int>(Values.size()), nullptr, Values.data(), nullptr, nullptr, 0));
     }
 
     void NoteCommand(const PGresult* Res) {
@@ -574,6 +617,8 @@
     AnsiString FPath;
     bool FReadOnly;
     int FBusyTimeoutMs;
+    // Kept for the life of the connection, as each new server session needs them again.
+    TSessionSettings FSettings;
     // Counts reconnections; a statement is usable on the server only while its own number equals
     // this one.
     long FGeneration = 0;
@@ -803,7 +848,8 @@
     }
 }
 
-// The parameters libpq knows, so that the layer's own (PATH, BUSY TIMEOUT, ...) stay here.
+// The parameters libpq knows, so that the layer's own (PATH, BUSY TIMEOUT, ...) stay here. Those
+// of SessionParams are not among them either; they reach the server through Configure.
 bool IsConnectionKeyword(const AnsiString& Name) {
     // The list is built once, on the first call. PQconndefaults returns null when memory runs out,
     // which the loop allows for. Names are compared exactly, so the caller passes them in lower
